The menu bar tests build every pull-down with the same four rows, so a key equivalent always has its first match under the first title. A search that never looks past the first pull-down would still satisfy the checks. I want tests to be able to give titles pull-downs with rows of their own, with today's rows staying the default. The tests should then cover keys found only under later titles, a key shared by two later menus, and a key no menu has. They should also cover keyboard tracking into menus that differ.

The fixture's Bar function takes a number of titles and gives each of them a pull-down. The rows are written into the call itself: New with Ctrl+N, Save with Ctrl+S, a separator and Exit with Ctrl+Q. Title k pulls down menu 9 + k, so a bar of four titles has menus 10 to 13, and all four hold exactly the same rows and the same keys.

That is useful for one question, namely which menu wins when several have the key. The existing comment says so, and the Ctrl+S check expects menu 10. It hides another question, though. Because each key in the bar is present in menu 10, its first match is always under title 1. The Ctrl+Q check also expects menu 10, so nothing here proves that the search can reach menu 11, 12 or 13.

Take a faulty search that looks only into the pull-down of title 1. With the present rows, Ctrl+S gives menu 10 row 2 and Ctrl+Q gives menu 10 row 4, which is what the checks ask for. A disabled Save gives a selection of nothing, which is also what they ask for. The fault would therefore pass unnoticed, and that is the weakness I want to close.

The cause is in the fixture rather than in the checks. A test has no way to ask for different rows, so more checks on the present bar would only find menu 10 again. I therefore start with an option on Bar: a second parameter that holds rows per title. A title past the end of that list gets the standard rows, so Bar() and Bar(60) still build what they build now.

I considered letting a test alter the menus after Bar has made them, for example by deleting rows under the first titles. That would show a later match, but each test would have to undo part of its own setup, and the reader would have to work out what remains. Giving the rows at construction keeps the whole bar readable in one place and uses the list builder as it already is.

The rows of the differing bar go into one fixture function, MixedRows, because two tests need them. Menu 10 keeps the standard rows there. Menu 11 has Undo on Z, a separator and Find on F. Menu 12 has Run on R, Stop on T and a Suspend row without any key. Menu 13 has Tile on T and Level on L. Ctrl+T is the one key that two menus share, and both of them come after title 1.

Ctrl+L shows the difference best. On the present bar no menu has that key, so there is no selection to check. On the differing bar the search has to pass menus 10, 11 and 12, and the expected result is menu 13, row 2, value 1301. The faulty search described above would leave that key unhandled, and the new check would fail.

Ctrl+T pins down the order among later menus. It has to select Stop, which is menu 12 row 2 with value 1201, and not Tile in menu 13. This carries the rule that the Ctrl+S check states for the first title over to the pair of menus at the end of the bar. A search that keeps the last match instead of the first would give menu 13 here.

Two follow-ups on the same key separate a disabled row from a missing one. The present test already expects that a disabled Save swallows its key although later menus have an enabled one. I expect the same from a disabled Stop: the call answers 1 and the menu and item words are 0. After Stop is deleted there is nothing left in menu 12 to swallow the key, so Ctrl+T should reach Tile, row 1 of menu 13, value 1300.

The opposite case is a key that no menu has. The header says that LMMenuBarKey answers 1 when the event became weMenuSelect, so for Ctrl+K I expect 0 and an event code that is still weKey. The present checks for an unhandled key use a plain character and an arrow, neither of which is a key equivalent at all. Ctrl+K has the form of one and simply finds no match.

The expected values rest on the fixture's numbering, 100 times the menu ID plus the row's position counted from 0, with separators included. By that rule Find, the third row of menu 11, has the value 1102. I write the values out in the case table instead of computing them, so that a wrong row and a wrong value cannot cancel each other out. I still have to check that the list builder numbers custom rows the same way, which it probably does because it works on any list of texts.

Sending a key is now a lambda inside KeyEquivalentsBecomeSelections. The new tests need the same steps, so the body moves into the fixture as SendKey and the old test calls it with the same arguments. It still refills the whole event before each call and still passes the key code through uInt16, so a negative code is not sign-extended. The old test's expectations remain as they are.

Tracking by the menu key deserves a few cases on the differing bar as well. The mnemonics o and then u should choose Suspend, row 3 of menu 12, although that row has no key equivalent. Right and two Enters should choose Undo in menu 11. Left goes round to the last title, and then Enter, Down and Enter should choose Level in menu 13. I avoid stepping over a separator with Down, because I would still have to check how the tracker treats it.

The remaining risk lies in the setup. The rows are built as explicit Rows values, so that a pair of string literals is not taken for something other than two rows. The comment in Bar that says each pull-down has the same four rows would become false, so it now speaks of pull-downs with the standard rows. The new tests also close their menus through the normal tracking path, and the keyboard test checks that no submenu is left open on the bar.

@@ -89,16 +89,27 @@
     menus_.push_back(m);
     return m;
   }
-  // The bar: "_File" (menu 10), "_Edit" (11), "_Operate" (12), "_Windows" (13).
-  void Bar(int32 titles = 4) {
+  using Rows = std::vector<std::string>;
+  // What a title pulls down unless the test gives it rows of its own.
+  static Rows StandardRows() { return {"_New:N", "_Save:S", "-", "E_xit:Q"}; }
+  // Pull-downs for four titles that differ in their rows and keys. Ctrl+T is the only key in two
+  // of them, menus 12 and 13; Suspend has no key.
+  static std::vector<Rows> MixedRows() {
+    return {StandardRows(), Rows{"_Undo:Z", "-", "_Find:F"}, Rows{"_Run:R", "_Stop:T", "S_uspend"},
+            Rows{"_Tile:T", "_Level:L"}};
+  }
+  // The bar: "_File" (menu 10), "_Edit" (11), "_Operate" (12), "_Windows" (13). Title k pulls down
+  // the rows own[k - 1]; titles past the end of own get the standard rows.
+  void Bar(int32 titles = 4, const std::vector<Rows>& own = {}) {
     bar_ = List(1, {});
     static const char* kTitles[] = {"_File", "_Edit", "_Operate", "_Windows"};
     for (int32 k = 1; k <= titles; ++k) {
       const std::string title = k <= 4 ? std::string(kTitles[k - 1]) : std::string("T").append(std::to_string(k));
       ASSERT_EQ(LMInsertItem(bar_, PName(title.c_str()), 0, nullptr, 0, -1, k), kNoErr);
-      // Title k pulls down menu 9 + k. Each pull-down has the same four rows, so a key such as
-      // Ctrl+S matches in several menus and the search order matters.
-      MenuHandle pull = List(9 + k, {"_New:N", "_Save:S", "-", "E_xit:Q"});
+      // Title k pulls down menu 9 + k. Pull-downs with the standard rows share their keys, so a
+      // key such as Ctrl+S matches in several menus and the search order matters.
+      const Rows rows = size_t(k) <= own.size() ? own[size_t(k) - 1] : StandardRows();
+      MenuHandle pull = List(9 + k, rows);
       LMSetSubmenu(bar_, k, pull);
     }
   }
@@ -125,6 +136,20 @@
     // The constants add up to 2 below the bar's bottom. With a row height of 16, the middle of row
     // 2 would be 2 + 16 + 8 = 26 below it.
     return GlobalOf(pos[t - 1] + 20, barRect_.bottom - 1 + 1 + 2 + (k - 1) * R + R / 2);
+  }
+
+  // Sends a key to the bar and answers what LMMenuBarKey answers. The whole event is refilled
+  // first, since a call that takes the key turns the event into a selection.
+  int32 SendKey(uInt32 ch, uInt32 mods, int16 vk, WEvent* e) {
+    *e = WEvent{};
+    e->code = weKey;
+    e->window = doc_;
+    e->data[2] = mods;
+    e->data[3] = ch;
+    // Going through uInt16 keeps a negative key code from being sign-extended into the upper half
+    // of the word.
+    e->data[4] = uInt32(uInt16(vk));
+    return LMMenuBarKey(e, bar_, &barRect_);
   }
 
   WindowRec** doc_ = nullptr;
@@ -237,41 +262,28 @@
 
 TEST_F(MenuBarTest, KeyEquivalentsBecomeSelections) {
   Bar();
-  // Refills the whole event before each call, since a call that takes the key turns the event into
-  // a selection.
-  auto key = [&](uInt32 ch, uInt32 mods, int16 vk, WEvent* e) {
-    *e = WEvent{};
-    e->code = weKey;
-    e->window = doc_;
-    e->data[2] = mods;
-    e->data[3] = ch;
-    // Going through uInt16 keeps a negative key code from being sign-extended into the upper half
-    // of the word.
-    e->data[4] = uInt32(uInt16(vk));
-    return LMMenuBarKey(e, bar_, &barRect_);
-  };
   WEvent e{};
   // Four pull-downs have this key; the first of them, menu 10, is the one selected.
-  EXPECT_EQ(key('s', wmMk, vkAscii, &e), 1);
+  EXPECT_EQ(SendKey('s', wmMk, vkAscii, &e), 1);
   EXPECT_EQ(e.code, weMenuSelect);
   EXPECT_EQ(e.window, doc_);
   EXPECT_EQ(int32(MenuWord(&e, 2)), 10);
   EXPECT_EQ(int32(MenuWord(&e, 3)), 2);
   EXPECT_EQ(int32(MenuWord(&e, 4)), 1001);
   // A plain character and an arrow are no key equivalents.
-  EXPECT_EQ(key('s', 0, vkAscii, &e), 0);
+  EXPECT_EQ(SendKey('s', 0, vkAscii, &e), 0);
   EXPECT_EQ(e.code, weKey);
-  EXPECT_EQ(key(0, wmMk, vkDown, &e), 0);
+  EXPECT_EQ(SendKey(0, wmMk, vkDown, &e), 0);
   // A disabled Save swallows the key: a selection of nothing.
   MDisableItem(Pull(1), 2);
   // The upper-case letter matches too. Menus 11 to 13 still have an enabled Save, so the zeros
   // also show that the search does not go on to them.
-  EXPECT_EQ(key('S', wmMk, vkAscii, &e), 1);
+  EXPECT_EQ(SendKey('S', wmMk, vkAscii, &e), 1);
   EXPECT_EQ(e.code, weMenuSelect);
   EXPECT_EQ(int32(MenuWord(&e, 2)), 0);
   EXPECT_EQ(int32(MenuWord(&e, 3)), 0);
   // Ctrl+Q reaches Exit; values and submenus are found below the bar.
-  EXPECT_EQ(key('q', wmMk, vkAscii, &e), 1);
+  EXPECT_EQ(SendKey('q', wmMk, vkAscii, &e), 1);
   EXPECT_EQ(int32(MenuWord(&e, 2)), 10);
   EXPECT_EQ(int32(MenuWord(&e, 3)), 4);
   EXPECT_EQ(LMFindSubmenuByID(bar_, 12), Pull(3));
@@ -282,4 +294,73 @@
   LMNoOp(bar_);
 }
 
+// With the standard rows the first match of a key is always under title 1. These pull-downs differ,
+// so most of the keys are found only after menus that do not have them.
+TEST_F(MenuBarTest, KeyEquivalentsAreFoundUnderLaterTitles) {
+  Bar(4, MixedRows());
+  static const struct Case {
+    const char* name;
+    uInt32 character;
+    int32 menuId, item, value;
+  } kCases[] = {
+      {"Exit, under title 1", 'q', 10, 4, 1003},
+      {"Undo, under title 2", 'z', 11, 1, 1100},
+      {"Find, behind a separator", 'f', 11, 3, 1102},
+      {"Run, under title 3", 'r', 12, 1, 1200},
+      {"Stop, before Tile with the same key", 't', 12, 2, 1201},
+      {"Level, under the last title", 'l', 13, 2, 1301},
+  };
+  WEvent e{};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SendKey(c.character, wmMk, vkAscii, &e), 1);
+    EXPECT_EQ(e.code, weMenuSelect);
+    EXPECT_EQ(e.window, doc_);
+    EXPECT_EQ(int32(MenuWord(&e, 2)), c.menuId);
+    EXPECT_EQ(int32(MenuWord(&e, 3)), c.item);
+    EXPECT_EQ(int32(MenuWord(&e, 4)), c.value);
+  }
+  // No menu has Ctrl+K, so the event stays a key.
+  EXPECT_EQ(SendKey('k', wmMk, vkAscii, &e), 0);
+  EXPECT_EQ(e.code, weKey);
+  // A disabled Stop swallows Ctrl+T, although Tile in menu 13 is enabled and has the key too.
+  MDisableItem(Pull(3), 2);
+  EXPECT_EQ(SendKey('t', wmMk, vkAscii, &e), 1);
+  EXPECT_EQ(e.code, weMenuSelect);
+  EXPECT_EQ(int32(MenuWord(&e, 2)), 0);
+  EXPECT_EQ(int32(MenuWord(&e, 3)), 0);
+  // Once Stop is gone, the search goes on to Tile.
+  MDeleteItem(Pull(3), 2);
+  EXPECT_EQ(SendKey('t', wmMk, vkAscii, &e), 1);
+  EXPECT_EQ(int32(MenuWord(&e, 2)), 13);
+  EXPECT_EQ(int32(MenuWord(&e, 3)), 1);
+  EXPECT_EQ(int32(MenuWord(&e, 4)), 1300);
+}
+
+// The menu key reaches rows that only one of the pull-downs has.
+TEST_F(MenuBarTest, TheMenuKeyTracksPullDownsThatDiffer) {
+  Bar(4, MixedRows());
+  static const struct Case {
+    const char* name;
+    std::vector<WScriptedEvent> script;
+    int32 menuId, item, value;
+  } kCases[] = {
+      {"mnemonics choose Suspend, which has no key", {Key(vkAscii, 'o'), Key(vkAscii, 'u')}, 12, 3, 1202},
+      {"Right Enter, Enter: Undo", {Key(vkRight), Key(vkEnter), Key(vkEnter)}, 11, 1, 1100},
+      {"Left Enter, Down Enter: Level", {Key(vkLeft), Key(vkEnter), Key(vkDown), Key(vkEnter)}, 13, 2, 1301},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WSetMouseScript(c.script.data(), int32(c.script.size()));
+    WEvent e{};
+    EXPECT_EQ(SendKey(0, 0, vkPopupMenuBar, &e), 1);
+    WSetMouseScript(nullptr, 0);
+    EXPECT_EQ(e.code, weMenuSelect);
+    EXPECT_EQ(int32(MenuWord(&e, 2)), c.menuId);
+    EXPECT_EQ(int32(MenuWord(&e, 3)), c.item);
+    EXPECT_EQ(int32(MenuWord(&e, 4)), c.value);
+    EXPECT_EQ((*bar_)->openSubmenu, nullptr);
+  }
+}
+
 }  // namespace
